Common merge settings are distorted by parts that lack information. A part with a missing source width or height pulls the shared frame size down, and a part whose options carry no video bitrate drags the average down. When no part gives a value at all, the shared options still ask for things like "-ar 0" or "-r 0". A merge without parts even gets a height of 50000.

Such parts should not influence the value they lack. An option for which no part has a value above zero should be absent, and without any known size the common size should be 0 by 0. Merges with complete parts must keep their present results.

The merge rules derive one frame size and one option string from all parts of a merge task. Both calculations treat 0 as an ordinary number, although here it means that nothing is known. `TMergeValues` is documented to read 0 for a missing option, and `S_WIDTH` and `S_HEIGHT` start at 0 in the task record. The fault is therefore the same in both calculations: an unknown value is averaged or printed as if a part had asked for it.

The frame size shows this most clearly. `CommonMergeSize` takes the minimum of every `S_HEIGHT`, so a single part without a height sets `hmin` to 0. The common height is the mean of `hmax` and `hmin`, which then becomes half of the tallest part. The width follows the height in proportion, so the whole picture shrinks because of a part that contributes no picture size.

Take one part of 1920 by 1080 and one of 0 by 0. Under the present lines `hmax` is 1080 and `hmin` is 0, so `h` is 540 and `w` is 1920 * 540 / 1080, which is 960. With the unsized part left out, both height bounds are 1080 and the result is 1920 by 1080. If a 1280 by 720 part joins them, the answer changes from 960 by 540 to 1600 by 900, the same size the comment already gives for the two sized parts alone.

A merge without parts reveals another side of the same fault. `hmin` keeps its starting value of 100000 while `hmax` stays 0, so the mean is 50000 and the function answers a height of 50000 with a width of 0. Once unsized parts are skipped, a merge made up only of such parts would reach this state too, whereas today it answers 0 by 0. Skipping alone would therefore make that case worse, and I need an explicit answer for "no size known".

I answer that case with 0 by 0 straight after the loop, when `hmax` is still 0. This keeps the present result for parts that are all 0 by 0 and replaces the odd height for the empty merge. The division by `hmax` comes after this check, so the conditional expression that protects it today has no purpose any more and can go.

I skip a part when either dimension is 0 or less, not only when both are. A width without a height cannot give a proportion, and a height without a width would still move the mean. Using half of such a pair would mix values from a size that is not really known. The part still belongs to the merge; it only has no say in the frame size.

The video bitrate has the same weakness in its divisor. `videoSum` gains nothing from a part that states no bitrate, but `parts` still counts it. The maxima for audio bitrate, frame rate, sample rate and channels do not suffer from this, because a 0 never beats a positive value. Only the mean needs its own count of the parts that really state a bitrate.

Suppose the first part is built as "-b:v 2000k -b:a 128k -ac 2 -ar 44100 -r 25" and the second as "-b:a 192k -ac 2 -ar 48000". Today the video sum of 2000 is divided by 2, and the text starts with "-b:v 1000k". With the new count the divisor is 1 and the text starts with "-b:v 2000k". The rest stays "-b:a 192k -ac 2 -ar 48000 -r 25 ", because those values are maxima.

The second half of the option problem is the text itself, which always names all five options. If two parts each state 1500k video at 25 frames and neither states any audio value, the present result is "-b:v 1500k -b:a 0k -ac 0 -ar 0 -r 25 ". Zero channels and a zero sample rate are not usable requests. The new text is "-b:v 1500k -r 25 ", which leaves the encoder to its own choice for what nobody specified.

I considered substituting defaults such as 44100 Hz or two channels for the missing values. That would invent a setting which none of the parts carries, and suitable defaults depend on the output format, which this function does not know. Leaving an option out is more honest. It also matches `Get5vluae`, which is documented to leave missing options out of its text, so the DVD path already works with a shorter common string.

I gather the values in a small `MergeTotals` structure instead of adding another counter to the row of local variables. It keeps the sum beside the count that belongs to it, so the two cannot drift apart, and the loop in `ComputeMergeOptions` is left with the size flag and one call. A helper, `StatedOption`, writes a name, its text and the trailing blank, or nothing. The order of the options and their spacing stay as they are for complete parts.

Some details must survive the restructuring. The check for a `Width` or `Height` of -1 has to stay before `buildOptions`, because the builder may settle a part's automatic size. The builder must still run once per part, in order. Channels keep their cap of 2, and the video mean still truncates to whole kbit/s. I decide on the truncated mean, so a mean below 1 is left out as well and never appears as "0k".

One limit follows from the reader: an option written explicitly as 0 looks the same as a missing one. A part that deliberately carries "-b:v 0k" is therefore treated as having no bitrate. Whether the option builder ever writes such a value still has to be checked, though it probably matters little, since the common string replaces the parts' own rate options. The runner passes that string on to `SegmentOutputOptions` as plain text, so a shorter or empty one needs no change there.

Tests should pin the two-part and three-part sizes above, a part with only one known dimension, and the 0 by 0 answer both for an empty merge and for parts that all lack a size. For the options, they should cover the 2000k mean, the text without audio options, and an empty string when no part states anything. A merge of complete parts deserves an exact comparison of the whole text, because its order and blanks must not move.

@@ -3,7 +3,8 @@
  * runner and tests can call them without a Runner. They cover batch sizing, remaining-time and
  * progress arithmetic, ringtone naming and the settings merge parts share. ComputeMergeOptions
  * gathers each part's values through the caller's option builder into one option string, which
- * SegmentOutputOptions then puts before each part's own options.
+ * SegmentOutputOptions then puts before each part's own options. A part that lacks a size or an
+ * option value has no influence on the shared one.
  */
 #include "conversion/RunnerRules.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace quavix::conversion {
+
+namespace {
+
+// The rate and channel values gathered over a merge task's parts. A part's value of 0 means that
+// its options do not state it; a total of 0 means that no part does.
+struct MergeTotals {
+    double VideoSum = 0;
+    int VideoParts = 0; // only the parts that state a video bitrate
+    double AudioMax = 0;
+    double FrameRateMax = 0;
+    int SampleRateMax = 0;
+    int ChannelsMax = 0;
+
+    void Add(const TMergeValues& values) {
+        if (values.VideoBitrate > 0) {
+            VideoSum += values.VideoBitrate;
+            ++VideoParts;
+        }
+        AudioMax = std::max(AudioMax, values.AudioBitrate);
+        FrameRateMax = std::max(FrameRateMax, values.FrameRate);
+        SampleRateMax = std::max(SampleRateMax, values.SampleRate);
+        ChannelsMax = std::max(ChannelsMax, values.Channels);
+    }
+
+    // Whole kbit/s, rounded down.
+    int64_t VideoMean() const {
+        return VideoParts > 0 ? static_cast<int64_t>(VideoSum / VideoParts) : 0;
+    }
+};
+
+// The option with its value and one blank after it, or an empty text when it is not stated.
+QString StatedOption(const char* name, bool stated, const QString& value) {
+    if (!stated)
+        return {};
+    return QString::fromLatin1(name) + QStringLiteral(" ") + value + QStringLiteral(" ");
+}
+
+} // namespace
 
 QString NormalisedOutputFolder(const QString& edit1) {
     return edit1.trimmed();
@@ -106,18 +145,28 @@
 
 // Height is the mean of the tallest and shortest part, width scales the widest part by the tallest
 // part's ratio, both rounded down to even; widths 1920 and 1280 with heights 1080 and 720 give 900
-// high and 1920 * 900 / 1080 = 1600 wide.
+// high and 1920 * 900 / 1080 = 1600 wide. Parts without a known source size are left out, so a
+// third part of 0 x 0 does not change that answer; when no part has a size, both are 0.
 void CommonMergeSize(const core::TDVDItem& merge, int& width, int& height) {
     int wmax = 0;
     int hmax = 0;
     int hmin = 100000;
     for (const auto& part : merge.MergeItem) {
+        // Half a size gives no proportion, so one missing dimension is enough to skip the part.
+        if (part->S_WIDTH <= 0 || part->S_HEIGHT <= 0)
+            continue;
         wmax = std::max(wmax, part->S_WIDTH);
         hmax = std::max(hmax, part->S_HEIGHT);
         hmin = std::min(hmin, part->S_HEIGHT);
     }
+    // No known size: hmin still holds its starting value and must not enter the mean.
+    if (hmax == 0) {
+        width = 0;
+        height = 0;
+        return;
+    }
     const int h = static_cast<int>(core::RoundHalfEven((hmax + hmin) / 2.0));
-    const int w = hmax == 0 ? 0 : static_cast<int>(core::RoundHalfEven(double(wmax) * h / hmax));
+    const int w = static_cast<int>(core::RoundHalfEven(double(wmax) * h / hmax));
     height = h & ~1;
     width = w & ~1;
 }
@@ -126,32 +175,24 @@
                                 const std::function<QString(core::TDVDItem&)>& buildOptions) {
     MergeCommon common;
     CommonMergeSize(merge, common.Width, common.Height);
-    double videoSum = 0;
-    double audioMax = 0;
-    double frameRateMax = 0;
-    int sampleRateMax = 0;
-    int channelsMax = 0;
-    int parts = 0;
+    MergeTotals totals;
     for (const auto& part : merge.MergeItem) {
         if (part->Width == -1 || part->Height == -1)
             common.SizeInUse = true;
-        const TMergeValues values = Get5vluae_xp(buildOptions(*part));
-        videoSum += values.VideoBitrate;
-        audioMax = std::max(audioMax, values.AudioBitrate);
-        frameRateMax = std::max(frameRateMax, values.FrameRate);
-        sampleRateMax = std::max(sampleRateMax, values.SampleRate);
-        channelsMax = std::max(channelsMax, values.Channels);
-        ++parts;
-    }
-    // Video bitrate is the mean over parts while the others take the maximum, channels capped at
-    // 2.
-    const int64_t video = parts > 0 ? static_cast<int64_t>(videoSum / parts) : 0;
-    channelsMax = std::min(channelsMax, 2);
-    common.Options = QStringLiteral("-b:v ") + QString::number(video) + QStringLiteral("k ") +
-                     QStringLiteral("-b:a ") + core::FormatReal(audioMax) + QStringLiteral("k ") +
-                     QStringLiteral("-ac ") + QString::number(channelsMax) + QStringLiteral(" ") +
-                     QStringLiteral("-ar ") + QString::number(sampleRateMax) + QStringLiteral(" ") +
-                     QStringLiteral("-r ") + core::FormatReal(frameRateMax) + QStringLiteral(" ");
+        totals.Add(Get5vluae_xp(buildOptions(*part)));
+    }
+    // Video bitrate is the mean over the parts that state one while the others take the maximum,
+    // channels capped at 2. What no part states is left out, since "-ar 0" or "-r 0" is no usable
+    // setting.
+    const int64_t video = totals.VideoMean();
+    const int channels = std::min(totals.ChannelsMax, 2);
+    common.Options =
+        StatedOption("-b:v", video > 0, QString::number(video) + QStringLiteral("k")) +
+        StatedOption("-b:a", totals.AudioMax > 0,
+                     core::FormatReal(totals.AudioMax) + QStringLiteral("k")) +
+        StatedOption("-ac", channels > 0, QString::number(channels)) +
+        StatedOption("-ar", totals.SampleRateMax > 0, QString::number(totals.SampleRateMax)) +
+        StatedOption("-r", totals.FrameRateMax > 0, core::FormatReal(totals.FrameRateMax));
     return common;
 }
 
